The benchmark of a score event reaching every client has no way to notice an event that never arrives: the wait gives up after 10 s and that time is recorded as an ordinary delivery. Such a run should fail with a clear message, so nobody reads its timings as real.

Wait spins the event loop until done holds or the 10000 ms deadline passes, and it returns void. Its own comment admits that it does not say which of the two happened. In the event benchmark the condition is that each client in c.clients has a last version of at least version. When that condition never holds, control still goes on to durations.Stop(), so a delivery that failed is stored as a sample like any other. Durations reports a median and a 99th percentile, so one such sample among many may not even stand out.

I make Wait return a bool: true when done holds, false when the deadline passes first. The event benchmark then checks that result, calls state.SkipWithError and returns. The alternative is to evaluate the std::all_of condition a second time after the wait, but that duplicates the predicate at the call site, while Wait already knows the answer. Raising the limit would only postpone the same false sample. Returning at once also matters, because the iterations that follow would probably wait out the same 10 s each.

Take version 12 with one client whose last version stays at 11. Under the present lines the wait ends after about 10 s, Stop() stores roughly 10000 ms, and the loop carries on. Under the new lines Wait returns false and the run ends with "an event did not reach every client". If all clients hold version 12 after a few passes of the loop, Wait returns true, and the stored duration covers the same span as today.

The order of the checks stays: done is evaluated before the deadline on every pass, so a condition that becomes true in the last pass still counts as success. Callers that ignore the result still compile, since the return value is not marked as mandatory to use. I keep Stop() ahead of the check so that the branch stays out of the recorded duration. A useful check is to hold one client back and confirm that the run reports the error, then confirm that a normal run still completes.

@@ -44,13 +44,17 @@
             Wait([&] { return server.Streams() == clients; });
         }
     }
-    // Spins the event loop until done holds or 10 s pass; it does not say which, so a timeout
-    // simply ends the wait.
-    static void Wait(const std::function<bool()>& done) {
+    // Spins the event loop until done holds or 10 s pass; true when done holds, false when the
+    // time ran out first.
+    static bool Wait(const std::function<bool()>& done) {
         const QDeadlineTimer limit(10000);
-        while (!done() && !limit.hasExpired()) {
+        while (!done()) {
+            if (limit.hasExpired()) {
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
+        return true;
     }
     // Back to 23-22 with 250 lines, so every click does the same work.
     void BringBack() {
@@ -92,13 +96,18 @@
         const qint64 version = c.console.live().Version();
         state.ResumeTiming();
         durations.Begin();
-        LiveConsole::Wait([&] {
+        const bool reached = LiveConsole::Wait([&] {
             return std::all_of(c.clients.begin(), c.clients.end(), [&](const auto& k) {
                 // A client with no versions yet has seen nothing, so it keeps the wait going.
                 return !k->versions.isEmpty() && k->versions.last() >= version;
             });
         });
         durations.Stop();
+        if (!reached) {
+            // The time measured is the wait's limit, not a delivery: the run has no result.
+            state.SkipWithError("an event did not reach every client");
+            return;
+        }
         state.PauseTiming();
         // Restores the 250-line history outside the timing, then switches the changeScore argument
         // between 0 and 1.
